The editor link tests follow edits out to the simulated processor, but none of them takes an edit back. If undo restored the model and left the processor on the old values, this suite would still pass, and the user would hear something other than what the editor shows. Please cover undo and redo of a dragged band, an undo that comes before the drag has been sent, and the undo of one step that changed a crossover and several bands. Each should pin down which parameter writes go out and what the processor ends up holding.

The suite checks that what the user does in the editor reaches the processor. The drag test looks at band writes sent while a point moves, and the reset test looks at the slots raised by one button. Both go forward only. Neither calls Undo or Redo, so a history that restored the model without raising slots would go unnoticed here.

That kind of failure matters because the model and the processor would disagree in silence. EditingSession promises that Undo and Redo write the model back and raise the slots of what they changed. The promise has two halves, and only a test with the link and the engine attached can check the second one from end to end. This fixture already has both, so the cases belong here.

The first thing to settle is where the history starts. SetUp currently only connects, and connecting puts the processor's image into the model through the link. In this rig the link reports to a recording Ui, so probably nothing tells the session that its settings were replaced. The history may then still compare against the model from before the connect. Calling StartNewHistory after the ASSERT_TRUE makes the connected state the base of every step. It sends nothing, so the two existing tests should see the same traffic as before.

Next is the way a band write is read. The drag test takes the frequency from write.data[0] and assembles the gain from data[2] and data[3], with a comment on byte order and precedence. The new cases need the same two numbers, and a second copy of that expression is an easy place to swap the bytes. I move the reading into BandWrite as frequency() and gain(), and the comment moves with it. With d2 = 0x96 and d3 = 0, the old expression gives 150 and so does gain(). With d3 = 1 both give 406. BandWrite stays an aggregate, so the braces in BandWritesSince still build it.

For the drag itself I use the start and end points of the existing drag test, (119, 86) and (619, 136), but in a single move with the clock standing still. Pacing is already the subject of the existing test, and fifty timed moves would only blur the count of writes here. One move raises the band's slot once, so exactly one write is due for each action. PointDrag makes everything from the grab to the release one step, so one Undo takes back the whole drag.

The main case lets the drag go out first and checks that the engine holds the dragged frequency. It then undoes, advances two seconds, and expects one write with the values from before the drag. Redo follows in the same way and expects the dragged values. Before any of this, the test asserts that the drag changed both the frequency index and the gain index. Without those assertions, a drag that missed its point could make the later comparisons meaningless.

The second case is the one most likely to break quietly. SendQueue keeps one flag and one frame per slot, and raising a raised slot only refreshes its frame. If the user undoes before the clock moves, the dragged values are still waiting in that frame. An Undo that restored the model but did not raise the slot would send the dragged values two hundred milliseconds or so later. When it works, the frame is rebuilt and a single write carries the restored values. The test asserts that the slot is raised before it calls Undo, so it really covers this ordering.

Both drag cases share one check, which I keep in the fixture. It compares the full list from ParameterSlotsSentSince with the band's slot alone, so an undo that sent unrelated parameters would fail too. It then reads the frame and compares its frequency and gain, and finally compares the engine's stored values. Checking the frame as well as the engine tells a wrong message apart from a message that the engine misread.

One drag touches one band, so it says nothing about a step that spans several parameter groups. I considered undoing the filter reset for this, but I would have to check whether the reset closes as a single step, and the test should not rest on a guess. ReplaceChannelFilters is documented as one step that raises each part that changed. I give it a copy of the model with hpfFreqIndex[0] at 30 and with bandFreqIndex[1] and bandFreqIndex[6] at 200. The defaults for those two bands are 33 and 160, so both really change.

Undoing that step should send three slots: the crossover's, then BandSlot(1), which is 18, then BandSlot(6), which is 23. The queue hands out the lowest raised slot first, and band slots start at 17, above the crossover slots, so the order is fixed. The existing reset test allows six seconds for eight slots, so three seconds for three slots is ample. The engine's band frequencies and its high-pass index must then equal the earlier ones. A final Undo must return false, which shows that the replacement was one step and that the history begins at the connect.

I compare only the fields these actions touch, not whole DspSettings values. The refresh that runs with an undo may turn a mixSource of 0 into 1 without building a message. The model and the engine can therefore differ there for reasons that have nothing to do with undo. The exact slot lists already catch an unwanted parameter write, so little is lost by the narrower comparison.

The opening comment also needs a small addition. It says the tests use simulated mouse input, while Undo, Redo and the filter replacement are called on the session directly. I call them there because the buttons for them probably live outside this window, and the session is the point where the slots are raised. Everything after that point is the same as for an edit: act, advance the clock, and compare.

@@ -4,6 +4,8 @@
  * the simulated clock advances, and the engine stores what arrives. A test therefore acts,
  * advances the clock, and then compares the frames recorded by the serial port, the engine's
  * settings and the editor's model. Raised slots stay queued until the clock moves.
+ * Undo, redo and the replacement of a channel's filters are called on the session directly; they
+ * raise slots as an edit does.
  */
 #include <QPushButton>
 
@@ -21,12 +23,20 @@
   EditorLinkTest()
       : EditorHarness(settings, clock, [this](int slot) { link.BuildAndRaise(slot); }) {}
 
-  void SetUp() override { ASSERT_TRUE(ConnectToProcessor()); }
+  void SetUp() override {
+    ASSERT_TRUE(ConnectToProcessor());
+    // The connect has put the processor's image into the model: the steps of a test start there.
+    session.StartNewHistory();
+  }
 
   // Band writes sent since the time: when, and d0..d7.
   struct BandWrite {
     Microseconds time;
     std::vector<int> data;
+
+    int frequency() const { return data[0]; }
+    // The low byte comes first, and << binds before |: d2 = 0x96 and d3 = 0 give 150.
+    int gain() const { return data[2] | data[3] << 8; }
   };
   std::vector<BandWrite> BandWritesSince(Microseconds since, int channel, int groupByte) const {
     std::vector<BandWrite> writes;
@@ -43,6 +53,25 @@
       writes.push_back({sent.time, data});
     }
     return writes;
+  }
+
+  // Drags band 1 of In 1 in one move and lets it go; the clock stands still meanwhile.
+  void DragBand1OfIn1() {
+    window.OpenChannelPage(0);
+    Press({119, 86});
+    MoveTo({619, 136});
+    Release({619, 136});
+  }
+
+  // The band's slot is the only one sent since the time, once and with the expected values.
+  void ExpectOneWriteOfBand1OfIn1(Microseconds since, const DspSettings& expected) const {
+    EXPECT_EQ(ParameterSlotsSentSince(since), std::vector<int>{BandSlot(0)});
+    const auto writes = BandWritesSince(since, 0, 2);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].frequency(), expected.bandFreqIndex[0]);
+    EXPECT_EQ(writes[0].gain(), expected.bandPeqGainIndex[0]);
+    EXPECT_EQ(engine.settings().bandFreqIndex[0], expected.bandFreqIndex[0]);
+    EXPECT_EQ(engine.settings().bandPeqGainIndex[0], expected.bandPeqGainIndex[0]);
   }
 };
 
@@ -74,13 +103,44 @@
     auto moment = std::find_if(moments.rbegin(), moments.rend(),
                                [&](const Moment& m) { return m.time < write.time; });
     ASSERT_NE(moment, moments.rend());
-    EXPECT_EQ(write.data[0], moment->frequency);
-    // The low byte comes first, and << binds before |: d2 = 0x96 and d3 = 0 give 150.
-    EXPECT_EQ(write.data[2] | write.data[3] << 8, moment->gain);
+    EXPECT_EQ(write.frequency(), moment->frequency);
+    EXPECT_EQ(write.gain(), moment->gain);
   }
   EXPECT_EQ(engine.settings().bandFreqIndex[0], moments.back().frequency);
   EXPECT_EQ(engine.settings().bandPeqGainIndex[0], moments.back().gain);
   EXPECT_EQ(engine.settings().bandFreqIndex[0], settings.bandFreqIndex[0]);
+}
+
+TEST_F(EditorLinkTest, UndoAndRedoOfADragSendTheBandAgain) {
+  const DspSettings before = settings;
+  DragBand1OfIn1();
+  const DspSettings dragged = settings;
+  ASSERT_NE(dragged.bandFreqIndex[0], before.bandFreqIndex[0]);
+  ASSERT_NE(dragged.bandPeqGainIndex[0], before.bandPeqGainIndex[0]);
+  clock.AdvanceBy(2s);
+  ASSERT_EQ(engine.settings().bandFreqIndex[0], dragged.bandFreqIndex[0]);
+
+  const Microseconds undone = clock.Now();
+  ASSERT_TRUE(session.Undo());
+  clock.AdvanceBy(2s);
+  ExpectOneWriteOfBand1OfIn1(undone, before);
+
+  const Microseconds redone = clock.Now();
+  ASSERT_TRUE(session.Redo());
+  clock.AdvanceBy(2s);
+  ExpectOneWriteOfBand1OfIn1(redone, dragged);
+}
+
+TEST_F(EditorLinkTest, AnUndoBeforeTheDragIsSentLeavesOneWriteWithTheRestoredValues) {
+  const DspSettings before = settings;
+  const Microseconds start = clock.Now();
+  DragBand1OfIn1();
+  ASSERT_NE(settings.bandFreqIndex[0], before.bandFreqIndex[0]);
+  // The dragged values wait in the queue; the undo must replace them there.
+  ASSERT_TRUE(link.sendQueue().IsRaised(BandSlot(0)));
+  ASSERT_TRUE(session.Undo());
+  clock.AdvanceBy(2s);
+  ExpectOneWriteOfBand1OfIn1(start, before);
 }
 
 TEST_F(EditorLinkTest, AResetSendsTheEightBandsThroughTheSendChain) {
@@ -109,5 +169,27 @@
   EXPECT_TRUE(Pages().isEnabled());
 }
 
+TEST_F(EditorLinkTest, AnUndoOfReplacedFiltersSendsEachChangedPartOnce) {
+  const DspSettings before = settings;
+  DspSettings replaced = settings;
+  replaced.hpfFreqIndex[0] = 30;
+  for (int band : {1, 6}) replaced.bandFreqIndex[band] = 200;
+  window.OpenChannelPage(0);
+  session.ReplaceChannelFilters(0, replaced);
+  clock.AdvanceBy(3s);
+  EXPECT_EQ(engine.settings().hpfFreqIndex[0], 30);
+  EXPECT_EQ(engine.settings().bandFreqIndex, replaced.bandFreqIndex);
+
+  const Microseconds start = clock.Now();
+  ASSERT_TRUE(session.Undo());
+  clock.AdvanceBy(3s);
+  // The lowest raised slot goes first, and the crossover slots lie below the band slots.
+  const std::vector<int> changed = {CrossoverSlot(0), BandSlot(1), BandSlot(6)};
+  EXPECT_EQ(ParameterSlotsSentSince(start), changed);
+  EXPECT_EQ(engine.settings().hpfFreqIndex[0], before.hpfFreqIndex[0]);
+  EXPECT_EQ(engine.settings().bandFreqIndex, before.bandFreqIndex);
+  EXPECT_FALSE(session.Undo());  // the replacement was one step
+}
+
 }  // namespace
 }  // namespace korvel
